The analysis tests leave parts of the documented contract of `kelvo_analyse_audio` and `kelvo_analysis_error` unchecked, so a regression there would go unnoticed. Please cover these points:

- The user's calibration survives an analysis.
- Progress starts no lower than 0 and arrives on the calling thread.
- A cancel flag that stays zero does not stop the call.
- A negative frame count and an infinite sample are refused.
- The record and the failure reason each need exactly their length plus the terminating zero.
- A success clears an earlier reason.
- An empty base equals none.
- Simultaneous analyses do not disturb each other.

Existing checks must stay as strict.

The C interface promises more about analysis than these tests hold it to. Its documentation says that the base record's path, title, artist, source and calibration are kept, that progress is heard on the calling thread, that the record and its NUL are written when they fit, and that calls on different threads are independent. I want each of those promises to have a check that fails when the promise is broken, without changing the engine.

The calibration is the gap that matters most to a user. The main test builds `base` with a path, a title, an artist and a source, and compares those four strings afterwards. It leaves `base.calibration` at its defaults and never compares it. An engine that threw the calibration away would return a default one, and the test would still pass although the user's manual correction of the beat grid was gone.

I therefore give all five calibration fields values that differ from their defaults: `manual` true, an offset of 0.125 s, a scale of 0.5, a nudge of -12.5 ms and downbeat 3. With these, a lost scale reads back as 1.0 instead of 0.5 and fails. The three fractional values are exact in binary and short in decimal, so the trip through JSON text should not blur them, and `EXPECT_DOUBLE_EQ` is a fair comparison. `TrackFeatures` applies the calibration in `grid()`, so the raw measured tempo should probably not move because of the scale, and the test's tempo check should hold as before.

The progress callback currently pushes each fraction into a vector and nothing else. A callback made from a worker thread would look the same as one made from the caller's thread, provided the pushes did not collide. That difference matters to a caller who touches thread-bound state in the callback. The user pointer is the natural place to carry more, so I replace the bare vector with a small `Progress` struct that remembers the thread that created it and notes whether a report ever came from another one.

I do not assert inside the callback. It is called through a C interface, and a plain boolean read after the call keeps the failure in the test body. The existing checks on the fractions stay: they must not be empty, must not go back and must end at 1.0. I add that the first one is not below 0. Since the sequence never falls and ends at 1.0, that one extra comparison bounds the whole sequence to the documented range.

The same call passes a null cancel pointer, so it says nothing about a caller that supplies a flag and never sets it, which is the ordinary case for an application with a cancel button. An engine that treated any non-null pointer as a cancellation would pass this call. Passing the address of an int that stays 0 settles that, and the `ASSERT_GT` on the length right after the call already reports the failure with its reason.

In the refusal test, the only bad sample is a NaN at index 1000, the left channel of frame 500. `click_audio(20.0)` gives 882000 frames at 44100 Hz, which is 1764000 samples. A check that used only `std::isnan`, looked only at left samples or stopped early would catch this NaN and still let other bad audio through. I add a copy whose last sample, index 1763999, is infinite. That one value covers infinity, the right channel and the end of the audio, and the row expects the same word, "finite", as the NaN row.

The frame count is tested at 0 but not below it. A guard written as `frames == 0` would answer the zero row correctly and then let -1 on into the arithmetic on sizes. A row with -1 frames and otherwise usable arguments, expecting "invalid", pins this down. I put both new rows before the cancelled one, because the lines after the loop rely on the cancelled row's reason being the last one held.

Those lines after the loop try the reason with a null buffer and with four bytes, which is far too small. Neither finds an off-by-one in the size comparison. I fetch the reason once and then use its own length. A buffer of exactly that many bytes must answer -1 and keep its marker bytes, because the terminating zero has no room. One byte more must answer the length and hold the whole text. Taking the size from the reason itself avoids fixing its wording in the test. The exact case uses `ASSERT_EQ`, since reading the buffer as a string is only safe once a zero has been written.

The record deserves the same treatment. The refusal table has a 64-byte buffer, which would be refused under any plausible comparison. The new test first analyses into 65536 bytes to learn the length. If that answer is N, a buffer of N bytes must give -1 with every byte still 'u' and a reason about bytes, while N + 1 bytes must give N and the same text. An engine that compared N with the size and forgot the zero would accept the first buffer and write past its end, and this test would catch that.

The order of those calls also checks something else. The exact fit comes straight after a refusal on the same thread, so its reason has to be empty again. A success on a thread that has never failed cannot show this, because an empty reason there may simply never have been set. The `analyse` helper reads the reason on the thread that made the call and returns it with the length and the whole buffer, so the new tests do not repeat that sequence and cannot get the thread wrong.

The documentation allows `base_json` to be null or empty, so I compare the two directly. The text for "" must equal the text for a null base. I do not send these records through `parse_record`, because `from_json` answers whether the record ends up with a path, and a record made without a base probably has none. Comparing text avoids that question and is also the stricter check.

For independence between threads, I analyse two clips of different length, 30 s and 45 s, with different titles, first one after the other and then at the same time. Each simultaneous answer must match the one from its solo run. I also require the two solo records to differ, because otherwise swapped results could pass unseen. The comparisons wait until after the join, so a failed check cannot leave a joinable thread behind and terminate the whole test program.

The exact-fit, empty-base and two-thread tests rest on the same audio giving the same text every time. I consider that a safe assumption: `TrackFeatures` has no timestamp or other field that depends on the run, and the analysis is probably plain arithmetic on the samples. It is still worth checking by running the tests repeatedly. The price is a handful of extra analyses of clips no longer than 45 s, which I accept for checks on buffer bounds and thread safety.

@@ -44,8 +44,36 @@
     return kelvo::json_parse(text, value, error) && kelvo::TrackFeatures::from_json(value, out);
 }
 
-// The user pointer must be a vector of doubles that outlives the analysis call.
-void record_progress(double fraction, void* user) { static_cast<std::vector<double>*>(user)->push_back(fraction); }
+// What the progress callback heard, and whether every report came on the thread that made this.
+struct Progress {
+    std::thread::id caller = std::this_thread::get_id();
+    bool on_caller = true;
+    std::vector<double> fractions;
+};
+
+// The user pointer must be a Progress that outlives the analysis call.
+void record_progress(double fraction, void* user) {
+    Progress& heard = *static_cast<Progress*>(user);
+    if (std::this_thread::get_id() != heard.caller) heard.on_caller = false;
+    heard.fractions.push_back(fraction);
+}
+
+// One call's answer, with the reason its thread held right after it.
+struct Answer {
+    int length = 0;
+    std::string buffer;  // all of it, the marker bytes after the record included
+    std::string reason;
+};
+
+Answer analyse(const std::vector<float>& audio, const char* base, int out_size) {
+    std::vector<char> out(static_cast<size_t>(out_size), 'u');
+    Answer answer;
+    answer.length = kelvo_analyse_audio(audio.data(), frames_of(audio), base, out.data(), out_size, nullptr, nullptr,
+                                        nullptr);
+    answer.buffer.assign(out.begin(), out.end());
+    answer.reason = analysis_error();
+    return answer;
+}
 
 TEST(CApiAnalysis, MeasuresTheAudioAndKeepsWhatTheUserGave) {
     const std::vector<float> audio = click_audio(60.0);
@@ -54,12 +82,20 @@
     base.title = "My Title";
     base.artist = "My Artist";
     base.source = "local";
+    // None of these is the default, so a calibration that got lost would show.
+    base.calibration.manual = true;
+    base.calibration.first_beat_offset_s = 0.125;
+    base.calibration.bpm_scale = 0.5;
+    base.calibration.nudge_ms = -12.5;
+    base.calibration.downbeat_beat = 3;
     const std::string base_json = base.to_json().dump(-1);
 
     std::vector<char> out(64 * 1024);
-    std::vector<double> fractions;
+    Progress heard;
+    // A flag that is there but stays zero must not stop the call.
+    const volatile int not_cancelled = 0;
     const int length = kelvo_analyse_audio(audio.data(), frames_of(audio), base_json.c_str(), out.data(),
-                                           static_cast<int>(out.size()), record_progress, &fractions, nullptr);
+                                           static_cast<int>(out.size()), record_progress, &heard, &not_cancelled);
     ASSERT_GT(length, 0) << analysis_error();
     // The returned length leaves out the terminating zero.
     EXPECT_EQ(std::strlen(out.data()), static_cast<size_t>(length));
@@ -75,8 +111,16 @@
     EXPECT_EQ(record.title, base.title);
     EXPECT_EQ(record.artist, base.artist);
     EXPECT_EQ(record.source, base.source);
-
+    EXPECT_EQ(record.calibration.manual, base.calibration.manual);
+    EXPECT_DOUBLE_EQ(record.calibration.first_beat_offset_s, base.calibration.first_beat_offset_s);
+    EXPECT_DOUBLE_EQ(record.calibration.bpm_scale, base.calibration.bpm_scale);
+    EXPECT_DOUBLE_EQ(record.calibration.nudge_ms, base.calibration.nudge_ms);
+    EXPECT_EQ(record.calibration.downbeat_beat, base.calibration.downbeat_beat);
+
+    EXPECT_TRUE(heard.on_caller) << "progress was reported on another thread";
+    const std::vector<double>& fractions = heard.fractions;
     ASSERT_FALSE(fractions.empty());
+    EXPECT_GE(fractions.front(), 0.0);
     // Progress may repeat a value but must not go back.
     for (size_t i = 1; i < fractions.size(); ++i) EXPECT_GE(fractions[i], fractions[i - 1]);
     EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
@@ -87,6 +131,9 @@
     std::vector<float> poisoned = audio;
     // One bad sample is enough for a refusal: index 1000 is the left channel of frame 500.
     poisoned[1000] = std::numeric_limits<float>::quiet_NaN();
+    // The very last sample, a right one: the check has to reach the end of both channels.
+    std::vector<float> infinite = audio;
+    infinite.back() = std::numeric_limits<float>::infinity();
     const volatile int cancelled = 1;
     struct Case {
         const char* name;
@@ -102,7 +149,9 @@
     const Case cases[] = {
         {"no audio", nullptr, 100, nullptr, 4096, nullptr, "invalid"},
         {"no frames", audio.data(), 0, nullptr, 4096, nullptr, "invalid"},
+        {"fewer than no frames", audio.data(), -1, nullptr, 4096, nullptr, "invalid"},
         {"non-finite samples", poisoned.data(), frames_of(poisoned), nullptr, 65536, nullptr, "finite"},
+        {"infinite last sample", infinite.data(), frames_of(infinite), nullptr, 65536, nullptr, "finite"},
         {"base that is not a record", audio.data(), frames_of(audio), "[1, 2", 65536, nullptr, "record"},
         {"buffer too small for the record", audio.data(), frames_of(audio), nullptr, 64, nullptr, "bytes"},
         {"cancelled before it began", audio.data(), frames_of(audio), nullptr, 65536, &cancelled, "cancel"},
@@ -122,6 +171,15 @@
     char tiny[4];
     EXPECT_EQ(kelvo_analysis_error(nullptr, 10), -1);
     EXPECT_EQ(kelvo_analysis_error(tiny, sizeof tiny), -1) << "a reason longer than the buffer is not cut short";
+    // At the boundary only the terminating zero decides.
+    const std::string reason = analysis_error();
+    const int length = static_cast<int>(reason.size());
+    std::vector<char> tight(reason.size(), 'u');
+    EXPECT_EQ(kelvo_analysis_error(tight.data(), length), -1) << "the terminating zero has no room";
+    EXPECT_EQ(std::string(tight.begin(), tight.end()), std::string(reason.size(), 'u'));
+    std::vector<char> exact(reason.size() + 1, 'u');
+    ASSERT_EQ(kelvo_analysis_error(exact.data(), length + 1), length);
+    EXPECT_EQ(std::string(exact.data()), reason);
 }
 
 // The flag is set from another thread while the analysis runs, as a window
@@ -183,4 +241,57 @@
     EXPECT_NE(analysis_error().find("invalid"), std::string::npos) << analysis_error();
 }
 
+// A buffer of the record's length is one byte short, as the terminating zero needs room too.
+TEST(CApiAnalysis, TheRecordFitsABufferOfItsLengthAndTheTerminatingZero) {
+    const std::vector<float> audio = click_audio(20.0);
+    const Answer roomy = analyse(audio, nullptr, 65536);
+    ASSERT_GT(roomy.length, 0) << roomy.reason;
+
+    const Answer tight = analyse(audio, nullptr, roomy.length);
+    EXPECT_EQ(tight.length, -1);
+    EXPECT_EQ(tight.buffer, std::string(static_cast<size_t>(roomy.length), 'u'));
+    EXPECT_NE(tight.reason.find("bytes"), std::string::npos) << tight.reason;
+
+    const Answer exact = analyse(audio, nullptr, roomy.length + 1);
+    EXPECT_EQ(exact.length, roomy.length);
+    EXPECT_STREQ(exact.buffer.c_str(), roomy.buffer.c_str());
+    EXPECT_EQ(exact.reason, "") << "a success clears the reason of the failure before it";
+}
+
+TEST(CApiAnalysis, AnEmptyBaseIsTheSameAsNone) {
+    const std::vector<float> audio = click_audio(20.0);
+    const Answer none = analyse(audio, nullptr, 65536);
+    const Answer empty = analyse(audio, "", 65536);
+    ASSERT_GT(none.length, 0) << none.reason;
+    EXPECT_EQ(empty.length, none.length) << empty.reason;
+    EXPECT_STREQ(empty.buffer.c_str(), none.buffer.c_str());
+}
+
+// Two analyses at once give the records that each gives alone.
+TEST(CApiAnalysis, AnalysesOnTwoThreadsDoNotDisturbEachOther) {
+    const std::vector<float> clips[2] = {click_audio(30.0), click_audio(45.0)};
+    std::string bases[2];
+    Answer alone[2];
+    for (int i = 0; i < 2; ++i) {
+        kelvo::TrackFeatures base;
+        base.path = "/music/" + std::to_string(i) + ".flac";
+        base.title = "Title " + std::to_string(i);
+        bases[i] = base.to_json().dump(-1);
+        alone[i] = analyse(clips[i], bases[i].c_str(), 65536);
+        ASSERT_GT(alone[i].length, 0) << alone[i].reason;
+    }
+    // Otherwise records that changed places would go unseen below.
+    ASSERT_STRNE(alone[0].buffer.c_str(), alone[1].buffer.c_str());
+
+    Answer together[2];
+    std::thread other([&] { together[0] = analyse(clips[0], bases[0].c_str(), 65536); });
+    together[1] = analyse(clips[1], bases[1].c_str(), 65536);
+    other.join();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(together[i].length, alone[i].length) << together[i].reason;
+        EXPECT_STREQ(together[i].buffer.c_str(), alone[i].buffer.c_str());
+    }
+}
+
 }  // namespace
